The sound settings panel does not agree with itself about when a switch is on. If the stored "SoundOn" or "MusicOn" is neither 0 nor 1, the marks show the switch as on, but the toggles do not treat it as on. The first tap then leaves it on, and the idle music stays silent although its mark says otherwise. Any value except 0 should count as on throughout the panel: in the marks, in the music start and in both toggles. Loading and saving should leave the switches at 0 or 1. Stored values of 0 and 1 must behave as they do today.

The panel asks "is this switch on?" in several places, and the answers differ. InitialiseSoundSettings calls ShowSoundMarks with soundOn() != 0, and it shows the music-off mark when musicOn() == 0. For the marks, therefore, every value except 0 means on. The idle music starts only when musicOn() == 1, and both SoundOnOff and MusicOnOff take their "turn it off" branch only when the switch equals 1. For 0 and 1 the two readings agree, and for any other integer they contradict each other.

Such a value can get in because the load copies whatever SettingsStore::GetInt returns straight into the shared switch. The store keeps any 32-bit integer and knows nothing about switches, so a 2 or a -1 in the settings file is a perfectly valid row to it. The game itself writes 0 or 1 from the toggles, so this is an unusual state. The panel is still the place that gives the number its meaning, and it should give it one meaning.

Take a stored "SoundOn" of 2. Today soundOn() becomes 2, the "SoundOn" mark is shown and nothing is muted, which looks right. The player then taps to silence the game. SoundOnOff finds that 2 == 1 is false, so it goes to the else branch, unmutes, sets the switch to 1, plays the click and shows the on mark again. The tap has turned nothing off, and only a second tap does. With the new reading the load turns 2 into 1, and the first tap sets 0, mutes the manager and shows the off mark.

A stored "MusicOn" of 2, with "SoundOn" present, is worse because it is wrong before any tap. The music-off mark is hidden, since 2 is not 0, yet the idle music is not started, since 2 is not 1. The player sees music switched on and hears none. The first tap on the music button then starts the music instead of turning it off. With the new reading the load leaves 1, the mark is hidden, the music starts if it is not already playing, and the first tap stops it.

Either reading could be made the common one. I choose "anything except 0 is on" because it is what the marks already tell the player, so the picture on screen stays as it is and the behaviour moves to match it. Reading only 1 as on would silence a game whose panel has so far shown sound as on. It would also go against the usual treatment of an integer used as a flag.

Changing the == 1 comparisons in place would be the smallest repair, but it would leave the same question written out separately at each use, which is how the readings drifted apart. I prefer a small Switch type that pairs the storage key with the accessor of the shared value and offers IsOn, Set, Load and Store. There are two constants of it, kSound and kMusic, and the panel goes through them. It can live in the unnamed namespace, so the class declaration does not have to change.

Converting the value at load is not enough by itself. SoundManager also loads the two switches when it starts, and if it starts after the panel it probably puts the raw number back into the shared state; that order still has to be checked. For this reason IsOn tests against 0 each time instead of trusting that the load has cleaned the value. Store likewise writes 1 or 0 from IsOn, so a tap on the sound button also saves a leftover 2 in the music switch as 1.

The order of the steps inside the toggles has to survive, because the manager's play and stop methods read the switches themselves. For sound, SwitchSound keeps today's sequence: turning off clears the switch and then mutes, while turning on unmutes, sets the switch to 1 and only then plays the click. Once that order sits in one function, SoundOnOff only has to work out the new state, apply it, update the marks and save.

Music has one extra trap. Stop_IdleMusic does nothing once the switch is 0, which is why the present code calls it before clearing. I do not know whether it accepts a 2, and it may well compare with 1. SwitchMusic therefore sets the switch to 1 first, calls Play_IdleMusic or Stop_IdleMusic, and finally writes the wanted state. For a switch that already holds 1, this is the same sequence as today. For an odd value, it makes sure that the stop really takes effect.

Several cases must stay as they are. When "SoundOn" is not stored, neither switch is loaded and both keep their current values. When "SoundOn" is stored but "MusicOn" is missing, GetInt still falls back to 0 and music is off. That default may deserve its own discussion, but it is a different question from how a present value is read. Without a sound manager, the toggles still change the switches, the marks and the store, since both helpers check the pointer before each call on it.

The marks now change after the manager has been called in both directions, whereas turning sound off used to update them before muting. Both steps happen within the same call, so no frame can be drawn between them, and the manager has no evident reason to look at the marks. The opening comment says that the order inside the toggles matters. That order moves to SwitchSound and SwitchMusic, so the comment has to name them and should also state what counts as on.

A test should store 2 for both keys, start the panel with a manager whose idle source has a clip, and expect both switches to read 1, the on mark to be shown, the music-off mark to be hidden and the idle source to be playing. One call of MusicOnOff should then stop the source and store 0, and one call of SoundOnOff should store 0 and mute. A second case should set musicOn() to 2 after the start and check that a single MusicOnOff still stops the music. The same toggles with stored values of 0 and 1 should give the results they give now.

@@ -2,11 +2,13 @@
  * Keeps the two sound switches, their marks on screen and the sound manager in step. Start loads
  * the stored switches and applies them; each toggle then changes one switch, updates the manager
  * and the mark, and saves both. The manager may be absent, in which case switches and marks still
- * work. The order inside the toggles matters, because the manager's play and stop methods read the
+ * work. Any switch value but 0 counts as on; the panel itself writes only 0 and 1. The order inside
+ * SwitchSound and SwitchMusic matters, because the manager's play and stop methods read the
  * switches themselves.
  */
 #include "shell/SoundSettings.h"
 
+#include <cstdint>
 #include <functional>
 
 #include "platform/audio/AudioSource.h"
@@ -22,6 +24,40 @@
 using eng::SettingsStore;
 
 namespace {
+
+/// One of the player's switches: the key it is stored under and the shared value behind it.
+struct Switch {
+  const char* key;
+  int32_t& (*value)();
+
+  bool IsOn() const { return value() != 0; }
+  void Set(bool on) const { value() = on ? 1 : 0; }
+  void Load() const { Set(SettingsStore::GetInt(key) != 0); }
+  void Store() const { SettingsStore::SetInt(key, IsOn() ? 1 : 0); }
+};
+
+constexpr Switch kSound{"SoundOn", &SoundManager::soundOn};
+constexpr Switch kMusic{"MusicOn", &SoundManager::musicOn};
+
+void SwitchSound(SoundManager* sm, bool on) {
+  if (!on) {
+    kSound.Set(false);
+    if (sm) sm->MuteAllSounds();
+    return;
+  }
+  if (sm) sm->UnmuteAllSounds();
+  // Must be 1 before the click below, which plays only while the sound switch is on.
+  kSound.Set(true);
+  if (sm) sm->Play_ButtonClick();
+}
+
+void SwitchMusic(SoundManager* sm, bool on) {
+  // The switch is 1 during either call, since Stop_IdleMusic does nothing once it is 0.
+  kMusic.Set(true);
+  if (sm && on) sm->Play_IdleMusic();
+  if (sm && !on) sm->Stop_IdleMusic();
+  kMusic.Set(on);
+}
 
 /// The first object named `name` at or below `root`, depth first.
 GameObject* FindBelow(GameObject* root, const std::string& name) {
@@ -60,18 +96,18 @@
 void SoundSettings::Start() { InitialiseSoundSettings(); }
 
 void SoundSettings::InitialiseSoundSettings() {
-  if (SettingsStore::HasKey("SoundOn")) {
-    SoundManager::musicOn() = SettingsStore::GetInt("MusicOn");
-    SoundManager::soundOn() = SettingsStore::GetInt("SoundOn");
+  if (SettingsStore::HasKey(kSound.key)) {
+    kMusic.Load();
+    kSound.Load();
   }
   SoundManager* sm = SoundManager::Instance();
   if (!sm) eng::Log::Warning("SoundSettings: no sound manager; the toggles only store the switches");
-  ShowSoundMarks(SoundManager::soundOn() != 0);
-  if (SoundManager::soundOn() == 0 && sm) sm->MuteAllSounds();
-  SetShown(MusicOffImage(), SoundManager::musicOn() == 0);
+  ShowSoundMarks(kSound.IsOn());
+  if (!kSound.IsOn() && sm) sm->MuteAllSounds();
+  SetShown(MusicOffImage(), !kMusic.IsOn());
   // Runs even when sound is off: the music then starts on a muted source and is heard once sound
   // is switched on.
-  if (sm && SoundManager::musicOn() == 1) {
+  if (sm && kMusic.IsOn()) {
     auto* music = sm->idleSound.Get();
     // The check keeps music that survived a scene change from being started again.
     if (music && !music->isPlaying()) sm->Play_IdleMusic();
@@ -79,39 +115,22 @@
 }
 
 void SoundSettings::SoundOnOff() {
-  SoundManager* sm = SoundManager::Instance();
-  if (SoundManager::soundOn() == 1) {
-    SoundManager::soundOn() = 0;
-    ShowSoundMarks(false);
-    if (sm) sm->MuteAllSounds();
-  } else {
-    if (sm) sm->UnmuteAllSounds();
-    // Must be 1 before the click below, which plays only while the sound switch is on.
-    SoundManager::soundOn() = 1;
-    if (sm) sm->Play_ButtonClick();
-    ShowSoundMarks(true);
-  }
+  const bool on = !kSound.IsOn();
+  SwitchSound(SoundManager::Instance(), on);
+  ShowSoundMarks(on);
   SaveSwitches();
 }
 
 void SoundSettings::MusicOnOff() {
-  SoundManager* sm = SoundManager::Instance();
-  if (SoundManager::musicOn() == 1) {
-    // Stop comes before the switch is cleared, since Stop_IdleMusic does nothing once it is 0.
-    if (sm) sm->Stop_IdleMusic();
-    SoundManager::musicOn() = 0;
-    SetShown(MusicOffImage(), true);
-  } else {
-    SoundManager::musicOn() = 1;
-    if (sm) sm->Play_IdleMusic();
-    SetShown(MusicOffImage(), false);
-  }
+  const bool on = !kMusic.IsOn();
+  SwitchMusic(SoundManager::Instance(), on);
+  SetShown(MusicOffImage(), !on);
   SaveSwitches();
 }
 
 void SoundSettings::SaveSwitches() {
-  SettingsStore::SetInt("SoundOn", SoundManager::soundOn());
-  SettingsStore::SetInt("MusicOn", SoundManager::musicOn());
+  kSound.Store();
+  kMusic.Store();
   SettingsStore::Save();
 }
 
